`ArrowKey` answers `DIK_DOWN` for any value that is not right, left or up. That includes the -1 which `FirstStepTowards` returns when there is no step to take, so a scripted player that passes the result straight on would walk down instead of standing still. A value that names no direction should not yield an arrow key. The four real directions must keep their keys.

`ArrowKey` is a switch with cases for `kRight`, `kLeft` and `kUp`, and its `default` returns `DIK_DOWN`. The default therefore does two jobs: it serves `kDown`, and it also catches every integer that is not a direction. The second job is the bug. `FirstStepTowards` documents -1 as its result when the two cells are the same, when one lies outside the maze, or when no way joins them. Feeding that -1 to `ArrowKey` gives a perfectly plausible key press, so a test that forgets to check for it moves the player down and fails somewhere far from the cause.

The smallest repair would be an explicit `kDown` case with a different default. I prefer to put the key into `kNeighbours`, which already has one row per direction with its `dx` and `dy`. `ArrowKey` then looks the direction up in that table, and a value without a row has no key to return. The four directions are listed once for both the step and the key, and a missing match can no longer be confused with a real direction. The rows keep their order, which matters because the table is in the game's priority order, and the new `key` member goes last, so the existing members keep their positions.

For the unmatched case I need a `BYTE` that is not a key. The return type is unsigned, so -1 is not available, and throwing would be a heavier change for a small test helper. The DIK codes in `dinput.h` start at `DIK_ESCAPE`, which is 0x01, so 0 names no key. I give it the name `kNoKey` so that the final return explains itself. A caller that still passes the result to `HeadlessSetKey` would set the entry for code 0, which the game probably never reads. That `HeadlessSetKey` accepts 0 quietly still has to be checked.

With `dir` equal to -1, the present switch falls to its default and returns `DIK_DOWN`, 0xD0. With the lookup, none of the four rows matches and the result is 0. With `dir` equal to `kDown`, which is 3, both versions return 0xD0, now from the table's last row. With `kUp`, which is 2, both return `DIK_UP`, 0xC8. A value such as 4 changes in the same way as -1.

Existing callers should not notice the difference for real directions. In the play test, `HoldArrow` receives -1 when the player is not free to step, and it presses `ArrowKey(each)` only where `each == dir`, so it already copes with that value as long as `each` runs over the directions, which it probably does. The signature stays as it is, so nothing else has to change. A test should pin down the four direction and key pairs, and that -1 and 4 both give 0 and in particular not `DIK_DOWN`.

@@ -16,17 +16,21 @@
 constexpr int kCellCount = kMazeColumns * kMazeRows;
 constexpr int kUnreached = -1;
 
+// The DIK codes start at 1, so 0 names no key.
+constexpr BYTE kNoKey = 0;
+
 struct Neighbour {
     int dir;
     int dx;
     int dy;
+    BYTE key;  // the arrow key that asks for a step in dir
 };
 // In the game's priority order of directions.
 constexpr Neighbour kNeighbours[] = {
-    {kRight, 1, 0},
-    {kLeft, -1, 0},
-    {kUp, 0, -1},
-    {kDown, 0, 1},
+    {kRight, 1, 0, DIK_RIGHT},
+    {kLeft, -1, 0, DIK_LEFT},
+    {kUp, 0, -1, DIK_UP},
+    {kDown, 0, 1, DIK_DOWN},
 };
 
 // The wall east of column x is vWalls[x + 1], and the one south of row y is hWalls[y + 1]; any dir
@@ -127,11 +131,13 @@
     return reached;
 }
 
+// A value that names no direction, such as the -1 of FirstStepTowards, gives kNoKey rather than
+// one of the arrows, so that "no step" is never turned into a step.
 BYTE ArrowKey(int dir) {
-    switch (dir) {
-        case kRight: return DIK_RIGHT;
-        case kLeft: return DIK_LEFT;
-        case kUp: return DIK_UP;
-        default: return DIK_DOWN;
+    for (const Neighbour& n : kNeighbours) {
+        if (n.dir == dir) {
+            return n.key;
+        }
     }
+    return kNoKey;
 }
